When a path outgrows its point limit, the error bound that we report is larger than it needs to be. If one overflow takes several tolerances before enough points are gone, each of them is added to the bound, and each round thins the result of the round before. The full tolerance is also counted however little the path really moved. Please make an overflow cost only what its final thinning changes, and have the bound reflect how far the points really moved. It must still hold for points added earlier and later. The points kept after an overflow may differ from today's.

thinMore runs when too many points are kept. Each round of its loop takes points() afresh, clears the state, doubles m_tolerance (starting at kFirstTolerance), adds the whole tolerance to m_errorBound and feeds the points through addThinned again. The loop repeats while more than m_maxPoints / 2 points remain. Because the copy is taken inside the loop, a second round works on the output of the first, so its error really does come on top of the first one's. The sum is a correct bound for that procedure, but the procedure loses more than it has to.

Suppose the first overflow needs three rounds. The tolerances are 0.25, 0.5 and 1, and m_errorBound ends at 1.75. The first two rounds did not free enough room, yet their loss stays in the path and in the number. If I take the copy once, before the loop, each round starts from the same points and a failed round leaves no trace except the larger m_tolerance. The same three rounds then give a bound of 1. The copy already exists today, so this needs no additional kind of storage.

The second excess is that the tolerance is a limit, not a measurement. While the loop runs, the points being dropped are all in memory, so I can measure their distance to the lines that replace them. An old point lies within m_errorBound of an old line. Both ends of that old line lie within the measured deviation of the same new line, and so does everything between them. The old point is therefore within m_errorBound plus the deviation. Points added after the overflow have not been through any earlier thinning, so m_tolerance alone covers them. The new bound is the larger of the two values.

For example, take m_errorBound and m_tolerance both at 0.25, and an overflow that succeeds in one round at 0.5. Assume the worst dropped point is (4, 0.1) on a line from (0, 0) to (10, 0), so the deviation is 0.1. Today the bound becomes 0.75. With the measurement it is the larger of 0.35 and 0.5, which is 0.5.

That argument fails for a line that is still growing when the loop ends. Its last point could be dropped later, at up to the full tolerance, and the old points on the line would move with it. So I call keepPending at the end of each round, which fixes the end of the last line before I measure it. points() already returns the pending point, so this does not lengthen the returned path at that moment. The pending point does now count in the loop condition, and the next line starts there instead of extending the old one.

To match dropped points with lines, I watch m_kept grow instead of searching for equal points afterwards. A path can visit the same place twice at the same time, which would make such a search ambiguous. I rely on addThinned keeping at most one point per call, namely the one that was pending before the call, or the point itself when m_kept is still empty. When m_kept grows at an index i above 0, the points before i that are not measured yet belong to the line between the last two kept points. Measuring the line's own ends as well is harmless, because their distance is 0. The distance has to be to the segment, so the projection is clamped to its ends, and a segment of length zero falls back to its start. It uses only basic arithmetic and a square root, which keeps results reproducible across platforms.

I considered measuring every dropped point as it is added too, which could tighten the m_tolerance part. That would need the dropped points of the open line to be stored, or new members, and it would give up constant time per point. Measuring only inside thinMore avoids both. PointSeries reads points() and prints their number beside an error text, which probably comes from this bound, so the visible effect there should be a smaller figure.

A test should add a long noisy path that overflows several times, and check that every added point is within errorBound() of the kept line around its time. It should also check that the bound never falls as points are added, and that a first overflow reports exactly its final tolerance rather than a sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace formats {
 
@@ -19,6 +20,20 @@
 // tolerance when each is at most this share of it.
 double shareOf(double tolerance) {
   return tolerance * 0.7071067811865475;
+}
+
+// How far a point lies from the nearest place on the straight line between two others, in pixels.
+double distanceToLine(const PathPoint& point, const PathPoint& from, const PathPoint& to) {
+  const double lineX = to.x - from.x;
+  const double lineY = to.y - from.y;
+  const double x = point.x - from.x;
+  const double y = point.y - from.y;
+  const double square = lineX * lineX + lineY * lineY;
+  double share = 0;  // of the line, up to the nearest place
+  if (square > 0) share = std::min(1.0, std::max(0.0, (x * lineX + y * lineY) / square));
+  const double restX = x - share * lineX;
+  const double restY = y - share * lineY;
+  return std::sqrt(restX * restX + restY * restY);
 }
 
 }  // namespace
@@ -86,16 +101,36 @@
 }
 
 void PathThinner::thinMore() {
+  // Every round starts from the same points, so that only the last one changes the path.
+  const std::vector<PathPoint> all = points();
+  double deviation = 0;  // pixels, of these points from the lines that replace them
   do {
-    const std::vector<PathPoint> all = points();
     m_kept.clear();
     m_hasPending = false;
     m_hasCone = false;
     m_farthest = 0;
     m_tolerance = std::max(kFirstTolerance, 2 * m_tolerance);
-    m_errorBound += m_tolerance;
-    for (const PathPoint& point : all) addThinned(point);
+    deviation = 0;
+    std::size_t next = 0;  // the first point not measured yet
+    const auto measureLastLine = [&](std::size_t end) {
+      const PathPoint& from = m_kept[m_kept.size() - 2];
+      const PathPoint& to = m_kept.back();
+      for (; next < end; ++next) {
+        deviation = std::max(deviation, distanceToLine(all[next], from, to));
+      }
+    };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::size_t keptBefore = m_kept.size();
+      addThinned(all[i]);
+      if (keptBefore > 0 && m_kept.size() > keptBefore) measureLastLine(i);
+    }
+    if (m_hasPending) {  // end the last line here, or later points could still move it
+      keepPending();
+      measureLastLine(all.size());
+    }
   } while (m_kept.size() > m_maxPoints / 2);  // room for as many again: thinning stays rare
+  // Points so far have moved by the deviation at most, later ones will by the tolerance at most.
+  m_errorBound = std::max(m_errorBound + deviation, m_tolerance);
 }
 
 }  // namespace formats
